`--json-report` always writes indented JSON text, whatever file name it is given. A report named `run.cbor` therefore holds text that a CBOR reader rejects, and a report on a large composition carries all the indentation and decimal digits of the text form.

Let the name choose the encoding, as it already does for pictures and glTF. A name ending in `.cbor` should give CBOR and one ending in `.msgpack` should give MessagePack, in any letter case, with the same report inside. Every other name must keep producing exactly the indented JSON it produces today.

At the moment the report entry is built with `report.dump(2) + "\n"`, and `options.json_report` serves only as the test for whether a report was asked for and as the path to write to. Nothing looks at how that path ends, so the name has no influence on the content. A script that asks for `run.cbor` because its next step loads CBOR gets a file whose first byte is an opening brace, and the failure only shows up in that next step.

The other outputs set a clear precedent. The `--gltf` entry picks its format from the name and hands it to the writer, and `pictureFormat` recognises its endings in any letter case. Following the same convention for the report means users learn no new rule and the command line needs no further option. A separate format option would have to be declared and parsed elsewhere, and it could contradict the file name.

CBOR and MessagePack are the two encodings I want, because `nlohmann::json` already provides `to_cbor` and `to_msgpack`. Both keep the structure of objects, arrays, strings, numbers and booleans, so a consumer loads the same tree with an ordinary library. I could also offer a compact JSON text, but no file ending stands for that by convention, and JSON readers do not care about the indentation anyway.

For the decision itself I want a small `ReportFormat` enum and a `reportFormat` function that always returns a value. Unlike a picture or a glTF file, a report has a sensible default: any name that is not one of the two binary endings means text. Names such as `report.json`, `report.txt` or plain `report` work today, so an unknown ending must not become an error. This is why the function returns no `std::optional` and never throws.

The comparison needs some care. A path shorter than the ending has to be ruled out before the tail is taken, otherwise `substr` would be called with a start position that has wrapped around. Each character goes through `std::tolower` as an `unsigned char`, because a path may hold bytes outside ASCII and passing a negative `char` to that function is undefined. The dot is part of the ending, so `mycbor` stays text while `my.CBOR` is binary. A name like `run.cbor.json` ends in neither binary ending, so it stays text too.

Take a report that is just an object with the key `a` and the value 1. Under the present code, `run.cbor` receives 13 bytes of text: the opening brace, a line break, two spaces, the quoted key, a colon, a space, the digit, another line break, the closing brace and the final line break. With the new code the same name receives the four bytes A1 61 61 01, and `run.msgpack` receives 81 A1 61 01. Under `run.json` the 13 bytes of text are the result both before and after. The trailing line break belongs to the text form only, since an extra byte after a binary document would be trailing garbage to a strict reader.

One difference between the encodings is worth knowing. `dump` writes a number that is not finite as `null`, because JSON text has no spelling for it, whereas the binary encoders store it as a floating-point value. I leave that as the library does it: the binary file is then closer to what the report holds, and rewriting the tree to imitate the text form would cost a full copy of it. Whether a report ever contains such a number still has to be checked.

I keep making the bytes when the list of outputs is built and passing them to `outputOf`, just as the text is handled now. Encoding inside the write callback would avoid holding the result, but it would also make the entry depend on `report` staying alive until the files are written, which is a separate question. The writer should need no change, since an output's content may be text or bytes and PNG pictures already pass through it.

A test should build the outputs with a small report and run the `--json-report` entry into a string stream. For `.cbor` and `.msgpack` it should decode the bytes with `from_cbor` and `from_msgpack` and compare the result with the report, including one name in upper case. For `report.json`, a name without an ending and `mycbor`, it should require exactly `report.dump(2)` followed by a line break, which guards the existing behaviour.

@@ -7,11 +7,41 @@
 #include "app/page/html_page.h"
 #include "app/run/app_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// How the report is encoded: as indented JSON text, or in one of two binary encodings of the same
+// tree.
+enum class ReportFormat { text, cbor, message_pack };
+
+// Whether the path ends in `ending` (given in lower case), in any letter case.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    });
+}
+
+// ".cbor" and ".msgpack" ask for the binary encodings; a report under any other name is text.
+ReportFormat reportFormat(std::string_view path) {
+    if (hasEnding(path, ".cbor")) {
+        return ReportFormat::cbor;
+    }
+    if (hasEnding(path, ".msgpack")) {
+        return ReportFormat::message_pack;
+    }
+    return ReportFormat::text;
+}
 
 // Picture names were checked with the options.
 std::string picture(const std::string& option, const std::string& path, const std::string& svg) {
@@ -44,6 +74,17 @@
             }};
 }
 
+// The bytes of the report's file. Only the text ends with a line break: after a binary document
+// it would be a stray byte.
+std::string reportBytes(const nlohmann::json& report, ReportFormat format) {
+    if (format == ReportFormat::text) {
+        return report.dump(2) + "\n";
+    }
+    const std::vector<std::uint8_t> bytes =
+        format == ReportFormat::cbor ? nlohmann::json::to_cbor(report) : nlohmann::json::to_msgpack(report);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<OutputFile> outputFiles(const Options& options, const SessionResult& run, Drawing* preview,
@@ -69,7 +110,8 @@
         files.push_back({"--gltf", options.gltf, [gltf, f = *format](std::ostream& out) { writeGltf(*gltf, f, out); }});
     }
     if (!options.json_report.empty()) {
-        files.push_back(outputOf("--json-report", options.json_report, report.dump(2) + "\n"));
+        const ReportFormat format = reportFormat(options.json_report);
+        files.push_back(outputOf("--json-report", options.json_report, reportBytes(report, format)));
     }
     return files;
 }
